The maker image for a drive is chosen from model prefixes built into the program. An owner of a drive whose prefix is missing or mapped wrongly cannot correct that without a rebuild.

Let users supply their own prefixes in a text file, `logo-prefixes.conf`, in the program data folder. A line reads `prefix = image`, with commas between several prefixes, and `;` starts a comment line. Prefixes are written as the drive reports them. The longest matching prefix still wins, and the user's entry wins a tie. The logo name and the logo path must both follow the file. Without the file, results stay as they are.

`imageNameFor` turns a drive model into an image name. It normalises the model, looks for the longest prefix in `kPrefixes` that the model starts with, and returns the image paired with that prefix. `kPrefixes` is a `constexpr` array, so the set of known prefixes is fixed when the program is built. A user who owns a drive with a new prefix has no way to add it, and neither has a user who disagrees with an existing pairing.

Take the model `KX1-480G`, and assume that no built-in prefix fits it. The model normalises to `kx1-480g`, and the lookup ends with the model's first word, which here is the whole string. `mfgLogoForDriveModel` asks the catalogue for `kx1-480g`, does not find it, and passes that name to the handler if one is set. The caller then gets the caution name instead of a maker image. This is reasonable for an unknown drive, but the user can do nothing about it.

I want a small text file in the user's own data folder. `programDataDir()` already names that folder, so I can place `logo-prefixes.conf` there without inventing a new location. With the line `KX1 = mass` in it, the same model starts with the stored prefix `kx1`, and `imageNameFor` returns `mass`. That image is in the catalogue, so the caller gets `mass` and the handler stays silent.

Precedence needs a clear rule. One choice is to let any matching user entry beat the built-in table outright. That would make a short user prefix hide every longer and more specific built-in one, which contradicts the rule stated in the code that the longest match wins. I keep that rule across both sources and give the user the advantage only when the lengths are equal.

The existing comparison makes this cheap. The built-in loop accepts an entry only if its prefix is strictly longer than `bestLength`. If I scan the user's entries first and let them raise `bestLength`, a built-in prefix of the same length no longer qualifies, while a longer one still does. So when `best` is set after both loops, it is longer than any user match, and it can be returned first. When `best` is null and a user entry matched, that entry is the answer.

The model `st250-x` shows both halves of the rule. Today it matches `st` with length 2 and then `st250-` with length 6, so the longer entry decides. With `ST = mass` in the file, the user's entry sets `bestLength` to 2, the built-in `st` fails the strict test, and `st250-` still wins with 6. With `ST250- = mass` the user's entry sets `bestLength` to 6, the built-in `st250-` fails the same test, and the result becomes `mass`.

Users will copy prefixes from what the drive reports, so the file has to accept upper case and underscores. I pass each prefix through `normalised`, the function that already prepares the model, so both sides are compared in the same form. Trimming has to come before normalising. Otherwise a prefix written as `AB_` would lose the space that its underscore turns into, and it would then also match `abc1`. The image name is trimmed and put in lower case, because the catalogue names are lower case and the catalogue search distinguishes case.

The comment character needs some care. A hash sign is the usual choice, but the first entry of the built-in table is `#di`, so a user may well need a prefix that starts with that character. A semicolon is also familiar from configuration files, and I do not expect it at the start of a model. For a similar reason I split each line at its last equals sign. An image name has no use for that character, whereas nothing prevents it from appearing in model text.

`QSettings` could read a file of this general shape, but it gives special meaning to some characters in keys, such as the slash, and model text comes from drive firmware. A short parser over `QFile` is easier to reason about and treats the prefix as plain text. It also lets one line carry several prefixes separated by commas, which suits a maker that uses many of them. The cost is that a prefix containing a comma cannot be written, which I accept.

Bad input must not affect the rest of the file. A line without an equals sign or without an image adds nothing, and an empty item between commas is skipped. Skipping empty prefixes matters, because an empty string is the start of every model. The requirement that a match be longer than `bestLength`, which starts at 0, would reject it anyway. A file that is missing or cannot be opened gives an empty list, so the new loop does nothing and the built-in loop starts from 0 as it does now.

A misspelt image is different from a malformed line. I do not check the image against the catalogue while reading, because silently dropping the entry would leave the user wondering why it has no effect. `mfgLogoForDriveModel` already reports an image name that the catalogue lacks, and the misspelt name goes through the same path. The command-line decoder installs such a handler, so its user probably sees the wrong name directly.

There is a useful consequence for the path lookup. `mfgLogoPathForDriveModel` uses the same `imageNameFor` and does not consult the catalogue, so it follows the file without further work. A user can therefore name an image of their own and put its PNG in the drive logo folder below the program data folder. The path is then found, while the name lookup still returns the caution name because the catalogue does not know that image. I state this in the comment above the function, since it is easy to miss.

The file is read on the first lookup and kept in a function-local static. The drive enumerator asks for both the name and the path of each drive, so reading the file every time would be wasteful. The drawback is that a change to the file takes effect only when the program starts again, which is acceptable for a setting that is rarely touched. Two existing comments also need correcting: the one that says non-ASCII models can match only through the fallbacks, and the one that lists what `imageNameFor` can return.

A test should point the data home at a temporary folder before the first lookup in the process, because the list is loaded only once. It should pin down an added prefix, a tie that the user's entry wins, a longer built-in prefix that still beats a shorter user one, a comma-separated line, a prefix starting with a hash sign, and a trailing underscore. A comment line and a line without an equals sign should have no effect. The existing expectations hold as long as the account that runs them has no such file, so isolating the data home is sensible for them too.

@@ -3,8 +3,11 @@
 
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -24,7 +27,23 @@
     const char *image;
 };
 
-// Model prefixes (lower case) and the catalogue image each names.
+// One entry of the user's prefix file: the counterpart of PrefixLogo for text read at run time.
+struct CustomPrefix
+{
+    // UTF-8 of the normalised prefix, ready to be compared with the start of the normalised model.
+    QByteArray prefix;
+    // In lower case, as the names in kCatalogue are. The user may name an image that kCatalogue
+    // lacks; it is then treated like any other unknown image.
+    QString image;
+};
+
+// The user's prefix file in programDataDir(). Each line pairs one or more prefixes, separated by
+// commas, with an image name. Lines that start with ";" are comments. Example:
+//     ; drives from the old server
+//     KX1, KX2_PRO = mass
+constexpr char kCustomPrefixFile[] = "logo-prefixes.conf";
+
+// Built-in model prefixes (lower case) and the catalogue image each names.
 constexpr PrefixLogo kPrefixes[] = {
     {"#di", "daichi"},
     {"2big", "lacie"},
@@ -446,10 +465,53 @@
     return blank < 0 ? s : s.left(blank);
 }
 
+// Appends the entries of one trimmed line of the user's prefix file. A comment, or a line without
+// "=" or without an image, appends nothing, so a bad line does not disturb the others.
+void appendCustomPrefixes(const QString &line, QList<CustomPrefix> &entries)
+{
+    // "#" does not start a comment, because a model prefix can begin with it (see kPrefixes).
+    if (line.startsWith(QLatin1Char(';')))
+        return;
+    // The last "=" separates the two sides: an image name has no use for one, but a model might.
+    const qsizetype equals = line.lastIndexOf(QLatin1Char('='));
+    if (equals < 0)
+        return;
+    const QString image = line.mid(equals + 1).trimmed().toLower();
+    if (image.isEmpty())
+        return;
+
+    const QStringList parts = line.left(equals).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Trimmed before it is normalised, so that the space made from a trailing "_" survives.
+        // Example: "AB_" becomes "ab ", which matches "AB 100" but not "ABC1".
+        const QByteArray prefix = normalised(part.trimmed()).toUtf8();
+        // An empty prefix would be the start of every model.
+        if (!prefix.isEmpty())
+            entries.append(CustomPrefix{prefix, image});
+    }
+}
+
+// The entries of the user's prefix file, in file order.
+const QList<CustomPrefix> &customPrefixes()
+{
+    // Read once on the first call; a later change to the file counts from the next program start.
+    static const QList<CustomPrefix> prefixes = [] {
+        QList<CustomPrefix> entries;
+        QFile file(QDir(programDataDir()).filePath(QLatin1String(kCustomPrefixFile)));
+        // Having no such file is the normal case and leaves just the built-in prefixes.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return entries;
+        while (!file.atEnd())
+            appendCustomPrefixes(QString::fromUtf8(file.readLine()).trimmed(), entries);
+        return entries;
+    }();
+    return prefixes;
+}
+
 QString imageNameFor(const QString &model)
 {
-    // The prefixes are ASCII. Comparing UTF-8 bytes lets std::string_view do the prefix test, and
-    // non-ASCII models can only match through the fallbacks.
+    // The built-in prefixes are ASCII and the user's are kept as UTF-8, so comparing UTF-8 bytes
+    // serves both. It also lets std::string_view do the prefix test for the built-in ones.
     const QString m = normalised(model);
     const QByteArray utf8 = m.toUtf8();
     const std::string_view sv(utf8.constData(), size_t(utf8.size()));
@@ -457,6 +519,18 @@
     // Longest matching prefix wins ("d2c" over "d2", "storejet" over "st").
     const PrefixLogo *best = nullptr;
     size_t bestLength = 0;
+    // The user's entries are scanned first and raise bestLength. A built-in prefix must then be
+    // strictly longer to be taken, so the user's entry wins a tie but a more specific built-in
+    // prefix still beats a short one from the file. Among equal prefixes in the file the first
+    // one counts.
+    const CustomPrefix *custom = nullptr;
+    for (const CustomPrefix &entry : customPrefixes()) {
+        const size_t length = size_t(entry.prefix.size());
+        if (length > bestLength && utf8.startsWith(entry.prefix)) {
+            custom = &entry;
+            bestLength = length;
+        }
+    }
     // Every entry is scanned, so table order does not matter; the strict greater-than keeps the
     // first of two equal-length matches. Example: "st250-x" matches "st" (2), then "st250-" (6),
     // giving "apacer". substr on a shorter model returns the whole model, which never equals the
@@ -468,8 +542,11 @@
             bestLength = prefix.size();
         }
     }
+    // If best is set, its prefix is longer than that of any matching user entry.
     if (best)
         return QString::fromLatin1(best->image);
+    if (custom)
+        return custom->image;
 
     // With no prefix match, a maker name found anywhere in the model wins, checked in this order.
     for (const char *maker : {"phison", "sandisk", "smartbuy", "terramaster"}) {
@@ -575,8 +652,9 @@
     // An empty model gets an empty result and never reaches the handler.
     if (model.isEmpty())
         return {};
-    // imageNameFor can return a table image or a first word. firstWord trims anything after a
-    // space so that the catalogue lookup sees one word.
+    // imageNameFor can return an image from the user's prefix file, a table image or a first word.
+    // firstWord trims anything after a space so that the catalogue lookup sees one word. An image
+    // misspelt in the user's file is missing from the catalogue and so reaches the handler below.
     const QString image = firstWord(imageNameFor(model));
     if (logoCatalogueContains(image))
         return image;
@@ -588,7 +666,8 @@
 }
 
 // Unlike mfgLogoForDriveModel, this does not check the catalogue. It returns a path whenever a
-// matching PNG exists, and an empty string otherwise.
+// matching PNG exists, and an empty string otherwise. The user's prefix file can therefore name an
+// image of the user's own, if its PNG lies in the kDriveLogoFolder folder below programDataDir().
 QString mfgLogoPathForDriveModel(const QString &model)
 {
     if (model.isEmpty())
